When an action changes or is destroyed, or a manager changes its images or goes away, the registered links are called one after another. A link that unregisters during such a round still gets its call, although it asked for no more and may already be destroyed. An action destroyed by another action's update handler is still updated in the same way. If the action or manager itself is destroyed midway, the interrupted round carries on regardless. Links and actions that have left should be passed over, and an interrupted round should end with its object. Otherwise the order of calls stays.

Every notification loop here follows the same pattern: it copies the list into a local and then calls each entry of the copy. The comment in Changed gives the reason, which is that a link may register or unregister during the call and so invalidate iterators into FLinks. The copy solves that problem, but it also means that the loop never learns about an entry that has left the list after the copy was made.

UnRegisterChanges erases the link from FLinks, and a caller can fairly expect to hear nothing after that. In the middle of a round this expectation fails. If one link's ActionChanged removes a second link that comes later in the order, the second link is still in the local copy and receives ActionChanged anyway. The action tool bar calls UnRegisterChanges and UnRegisterLink on itself, and a component that does so while it is being torn down is no longer fit to be called.

Take an action whose FLinks holds A and B, where A's ActionChanged unregisters B. Today links is {A, B}. A is called, FLinks becomes {A}, and the loop then calls B, which is no longer registered. With the lookup before each turn, the second step takes B from the copied entries, does not find it in FLinks, and Next returns nullptr, so the round ends after the one call to A.

The destructors have a stronger form of the same gap. They clear FLinks before the first call, so a link that unregisters during another link's ActionDestroyed finds nothing to erase, and its request has no effect on the copy. For the lookup to work there, FLinks must still hold the links that have not been told yet. I therefore take each link out of FLinks just before its own call instead of emptying the whole list at the start.

UpdateActions has the same flaw with actions instead of links. With actions a, b and c, suppose a's OnUpdate destroys b. The destructor of b calls Remove on its manager, which probably erases b from FActions, yet the local actions still holds all three and Update is called on b. Under the new loop, b is looked up in FActions, which by then is {a, c}. It is skipped, and c is updated as usual.

Looking entries up in the live list brings a risk that the plain copy did not have, because a call may destroy the object that holds the list. In Changed, the present loop would then pass a dead action to the remaining links, which is already wrong. A lookup alone would additionally read a destroyed vector. In UpdateActions it would even be a step backwards, since the present loop does not touch the manager again after taking its copy. So the round has to know when its list is gone.

That is why I use a small class for the round and not just a helper function. Each TCallRound links itself into a chain through FOuter, with FInnermost as its head, and EndAll clears FList in every round that runs over the given list. Next tests FList before anything else, so an ended round returns nullptr without reading the vector. The chain is needed because rounds nest: a link's ActionChanged can set something on the action and so start another round inside the first.

EndAll has to run in each destructor before that destructor starts its own round, otherwise it would end the new one too. In that order, if A destroys the action from within ActionChanged and B comes after A, the outer round of ActionChanged stops, while B still gets ActionDestroyed from the destructor's round. B thus hears exactly what it needs. The manager's destructor ends rounds over both FActions and FLinks, because either an update handler or a link may be the one destroying it.

I considered walking the live vector by index. It avoids the copy, but an erase before the current position shifts the rest, so one link would be missed, and links added during the round would be called in it. Replacing erased entries by null and compacting later would need a counter in each object, and therefore a change to the class declarations. Keeping the copy and checking against the list leaves the order and the treatment of newcomers as they are: an entry added during a round waits for the next one.

Duplicates need some care in the manager. RegisterLink appends without a check, so a link can be in the manager's list twice, and today it is told twice. The lookup finds it both times as long as it stays registered. In the destructor I erase only one occurrence per call, so the second entry is still found and called. If the link unregisters during its first call, UnRegisterLink erases both entries and the second call is dropped, which is right.

An address can in theory be reused: a link leaves, is freed, and a new link at the same address registers before the old one's turn. The lookup then succeeds and the new link is called in the current round. That is harmless, since it is alive and registered, and it only hears of the change a little early. The linear search makes a round quadratic in the number of entries, which is acceptable for lists as short as the buttons and commands of a form probably are.

Two side effects deserve to be stated. If a manager is destroyed by one of its update handlers, the remaining actions are no longer updated in that pass, whereas today the loop goes on through them. Also, since the destructors no longer empty FLinks up front, a link that sets a property of the dying action from within ActionDestroyed now causes ActionChanged for the links that have not been told yet. The same holds for ImagesChanged while a manager is going. Those links are still registered, so I consider this consistent.

SetImages and Notification get the same round for ImagesChanged, with FImages assigned before it starts, as now. None of these functions uses a member after its loop, which matters because the object may no longer exist by then. The chain assumes that all rounds run on one thread, which probably holds, as these classes serve the user interface. If a handler throws, the destructor of TCallRound still puts FInnermost back, so the chain stays intact.

Tests should use recording links. One case has the first of two links unregister the second during ActionChanged and expects no call to the second; the same case belongs to ActionDestroyed, ImagesChanged and ActionManagerDestroyed. Another has the first link destroy the action and expects the second to get ActionDestroyed once and no ActionChanged. For UpdateActions, a handler destroys a later action, and the one after it must still be updated. A final case registers a new link during a round and expects its first call in the next round.

@@ -13,6 +13,49 @@
 #include "platform/gui/ImageList.h"
 
 namespace glint {
+namespace {
+
+// One round of calls to the entries of a list of links or actions. A call may take entries out of
+// the list, put new ones in, or destroy the object that holds the list. So the round goes over a
+// copy and looks each entry up in the list again just before its turn; entries that joined
+// meanwhile wait for the next round.
+// Rounds nest, as a call may start another, and are chained from the innermost outwards.
+template <typename T>
+class TCallRound {
+ public:
+  explicit TCallRound(const std::vector<T*>& list)
+      : FList(&list), FEntries(list), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCallRound() { FInnermost = FOuter; }
+  TCallRound(const TCallRound&) = delete;
+  TCallRound& operator=(const TCallRound&) = delete;
+
+  // The next entry that is still in the list; nullptr when none is left or the list is gone.
+  T* Next() {
+    while (FList && FIndex < FEntries.size()) {
+      T* entry = FEntries[FIndex++];
+      if (std::find(FList->begin(), FList->end(), entry) != FList->end()) return entry;
+    }
+    return nullptr;
+  }
+
+  // Ends the rounds under way over this list, for the destructor of the object that holds it.
+  static void EndAll(const std::vector<T*>& list) {
+    for (TCallRound* current = FInnermost; current; current = current->FOuter)
+      if (current->FList == &list) current->FList = nullptr;
+  }
+
+ private:
+  const std::vector<T*>* FList;
+  const std::vector<T*> FEntries;
+  size_t FIndex = 0;
+  TCallRound* FOuter;
+  static inline TCallRound* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TAction::TAction(TComponent* AOwner, TActionManager* AActionList)
     : TComponent(AOwner), FActionList(AActionList) {
   if (FActionList) FActionList->Add(this);
@@ -20,11 +63,16 @@
 
 TAction::~TAction() {
   if (FActionList) FActionList->Remove(this);
-  // The list is emptied before the calls, so a link that unregisters from within ActionDestroyed
-  // does not disturb the loop.
-  const auto links = FLinks;
-  FLinks.clear();
-  for (TActionLink* link : links) link->ActionDestroyed(this);
+  // A link may be destroying this action from within ActionChanged; the links after it must not
+  // get that call for an action that is gone.
+  TCallRound<TActionLink>::EndAll(FLinks);
+  // Each link leaves the list just before its call, so the list holds those still to be told, and
+  // one that unregisters during another's call is passed over.
+  TCallRound<TActionLink> calls(FLinks);
+  while (TActionLink* link = calls.Next()) {
+    std::erase(FLinks, link);
+    link->ActionDestroyed(this);
+  }
 }
 
 void TAction::SetCaption(const std::wstring& value) {
@@ -99,10 +147,10 @@
 void TAction::UnRegisterChanges(TActionLink* link) { std::erase(FLinks, link); }
 
 void TAction::Changed() {
-  // A copy, because a link may register or unregister during the call and so invalidate iterators
-  // into FLinks.
-  const auto links = FLinks;
-  for (TActionLink* link : links) link->ActionChanged(this);
+  // A link may register or unregister links during the call, or destroy this action; the round
+  // allows for that, but no member may be used after it.
+  TCallRound<TActionLink> calls(FLinks);
+  while (TActionLink* link = calls.Next()) link->ActionChanged(this);
 }
 
 TActionManager::TActionManager(TComponent* AOwner) : TComponent(AOwner) {
@@ -111,9 +159,16 @@
 
 TActionManager::~TActionManager() {
   if (auto* form = dynamic_cast<TForm*>(Owner())) form->RemoveActionList(this);
-  const auto links = FLinks;
-  FLinks.clear();
-  for (TActionManagerLink* link : links) link->ActionManagerDestroyed();
+  // An update handler or a link may be destroying the manager; the round that called it ends.
+  TCallRound<TAction>::EndAll(FActions);
+  TCallRound<TActionManagerLink>::EndAll(FLinks);
+  // As in ~TAction, the list holds the links still to be told.
+  TCallRound<TActionManagerLink> calls(FLinks);
+  while (TActionManagerLink* link = calls.Next()) {
+    // Only one entry, as RegisterLink lets a link enter twice and it then gets two calls.
+    FLinks.erase(std::find(FLinks.begin(), FLinks.end(), link));
+    link->ActionManagerDestroyed();
+  }
   // Actions can outlive the manager; with the pointer cleared, their destructors do not call
   // Remove on it.
   for (TAction* action : FActions) action->FActionList = nullptr;
@@ -126,16 +181,17 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = value;
   if (FImages) FImages->FreeNotification(this);
-  const auto links = FLinks;
-  for (TActionManagerLink* link : links) link->ImagesChanged();
+  // No member may be used after the round, as a link may destroy the manager.
+  TCallRound<TActionManagerLink> calls(FLinks);
+  while (TActionManagerLink* link = calls.Next()) link->ImagesChanged();
 }
 
 void TActionManager::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove && AComponent == FImages) {
     // Cleared before the links are told, as they read Images() again while handling the call.
     FImages = nullptr;
-    const auto links = FLinks;
-    for (TActionManagerLink* link : links) link->ImagesChanged();
+    TCallRound<TActionManagerLink> calls(FLinks);
+    while (TActionManagerLink* link = calls.Next()) link->ImagesChanged();
   }
 }
 
@@ -151,8 +207,10 @@
 }
 
 void TActionManager::UpdateActions() {
-  const auto actions = FActions;
-  for (TAction* action : actions) action->Update();
+  // A handler may add actions, destroy other ones or destroy the manager. Actions that are gone
+  // are passed over, and the round ends with the manager.
+  TCallRound<TAction> calls(FActions);
+  while (TAction* action = calls.Next()) action->Update();
 }
 
 void TActionManager::UnRegisterLink(TActionManagerLink* link) { std::erase(FLinks, link); }
